`console_cells` starts each run with the cursor at the top left of a blank screen buffer. A short-output program therefore never reaches the bottom, and we cannot check which attributes its rows end up with once the console scrolls. Add an option, `-b ROWS`, that starts the run on the row with ROWS rows below it, 0 being the last. A malformed or out-of-range ROWS should give status 2. Without the option, the cursor starts where it does today.

The setup fills the buffer with blanks in `screen`, then calls `SetConsoleCursorPosition` with a fixed `COORD{0, 0}`. A program that prints a few lines stays near the top, so the console has no reason to scroll. Scrolling matters for a themed console because the row that appears at the bottom is filled by the console itself, probably with the attribute in force at that moment, and not by our `FillConsoleOutputAttribute` call. A program that breaks the line while its own colour is still set can therefore leave a coloured row behind, and a run from the top left does not show it.

I count ROWS from the bottom and not from the top. The caller does not choose the buffer's height; the code learns it from `info.dwSize.Y`. A test that wants the last row would otherwise have to know that height in advance, whereas `-b 0` means the last row on any console. Shrinking the buffer would be the other way to provoke scrolling, but its size is also tied to the console window, which brings more ways to fail. Moving the starting cursor needs only a different coordinate in a call that is already made.

Take a buffer of 25 rows. Today `-b 0` falls into the final `else` of the option loop and returns 2. With the option, `below` is 0 and `start.Y` becomes 24, so the first line break scrolls. `-b 24` gives `start.Y` 0, the same place as the default, and `-b 25` returns 2 because there is no such row. When the option is absent, `below` stays at -1 and `start` stays `{0, 0}`.

The existing numeric option passes a null end pointer to `wcstoul`, so text that is not a number silently becomes 0. For ROWS that would be a bad trap, since 0 is a meaningful value that selects the last row. I therefore parse with `wcstol`, check the end pointer, and reject an empty argument, trailing characters and negative numbers with status 2. A number too large for `long` is clamped to the maximum, and the comparison with `info.dwSize.Y` then rejects it. That comparison also guarantees that the cast to `SHORT` is safe. It has to come after the buffer information has been read, so it sits in the setup and not in the option loop.

The usage comment has to describe the option and its failure status. A useful test pairs `-b 0` with a `-t` value that differs from SCREEN and a program that prints a coloured line, then checks the attributes of the last row. The report probably still runs from the top row to the cursor's, so such a test should expect many blank rows first and read from the end; that still has to be checked against the reporting code.

@@ -1,7 +1,9 @@
 // A console with a theme of its own through one run, read back cell by cell:
-//   console_cells [-c CODEPAGE] [-t TEXT] SCREEN REPORT PROGRAM [LINE]
+//   console_cells [-b ROWS] [-c CODEPAGE] [-t TEXT] SCREEN REPORT PROGRAM [LINE]
 // fills the console's screen buffer with blanks in SCREEN (hex, as `color` takes it, up to four
-// digits), puts the cursor at the top left and makes TEXT (SCREEN when not given) the attribute
+// digits), puts the cursor at the top left, or with -b at the start of the row that has ROWS rows
+// of the buffer below it (0 is the last row, where a line break scrolls the buffer; status 2 when
+// the buffer has no such row), and makes TEXT (SCREEN when not given) the attribute
 // new text gets, sets the console's code page to CODEPAGE where given, and runs PROGRAM on that
 // console with LINE as its whole command line, the name it was typed by first (`"PROGRAM"` when
 // not given): CreateProcessW hands it over as it stands, and "{U+XXXX}" in it stands for that
@@ -51,8 +53,16 @@
     int at = 1;
     UINT codePage = 0;
     const wchar_t* text = nullptr;
+    long below = -1; // rows below the cursor's first one; negative: start at the top left
     for (; at + 1 < argc && argv[at][0] == L'-'; at += 2) {
-        if (std::wcscmp(argv[at], L"-c") == 0) {
+        if (std::wcscmp(argv[at], L"-b") == 0) {
+            // Checked in full: text that is no number must not pass for 0, the last row.
+            wchar_t* end = nullptr;
+            below = std::wcstol(argv[at + 1], &end, 10);
+            if (end == argv[at + 1] || *end != L'\0' || below < 0) {
+                return 2;
+            }
+        } else if (std::wcscmp(argv[at], L"-c") == 0) {
             codePage = static_cast<UINT>(std::wcstoul(argv[at + 1], nullptr, 10));
         } else if (std::wcscmp(argv[at], L"-t") == 0) {
             text = argv[at + 1];
@@ -79,10 +89,17 @@
         return 2;
     }
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    COORD start{0, 0};
+    if (below >= 0) {
+        if (below >= info.dwSize.Y) {
+            return 2;
+        }
+        start.Y = static_cast<SHORT>(info.dwSize.Y - 1 - below);
+    }
     DWORD done = 0;
     if (FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, 0}, &done) == 0 ||
         FillConsoleOutputAttribute(console, screen, cells, COORD{0, 0}, &done) == 0 ||
-        SetConsoleCursorPosition(console, COORD{0, 0}) == 0 ||
+        SetConsoleCursorPosition(console, start) == 0 ||
         SetConsoleTextAttribute(console, attribute) == 0 ||
         (codePage != 0 && SetConsoleOutputCP(codePage) == 0)) {
         return 2;
